The options panel always behaves as if it stood at the left edge of the window. When a main window docks it on the right, the content slides towards the middle of the window, the arrow on the fold button points the wrong way, and the button sits at the outer end of the title bar.

A panel docked on the right should be the mirror image: it folds towards the right edge and opens out from it, with arrow and button to match, also after it is moved from one side to the other. Panels docked on the left must behave as they do now.

The panel has one fixed idea of where it stands. In `applyDockedState()` the picture depends on `m_isOpen` alone: an open panel gets `sendLeft.png`, a folded one `sendRight.png`, and the fallback arrow follows the same rule. The open title bar always runs `LeftToRight`. `foldedPlace()` takes a rectangle and a width, and its comment says outright that the folded content lies to the left of the strip. None of this asks which dock area holds the panel.

For a panel at the left edge all of that is right. At the right edge it is wrong in three ways. With content 300 wide, `foldedPlace()` gives left -296 and right 3, so the content travels left, towards the central widget, although the strip then appears at the right edge. The arrow on the open panel points left, away from the edge it folds to. The button ends up at the outer end of the title bar, as far from the central widget as it can be.

The missing input is the side, and Qt already knows it. `QMainWindow::dockWidgetArea()` gives the area of a dock widget, and the panel's parent is the main window once it is docked. I therefore ask the window whenever the side matters, instead of storing it. A stored copy would need a new member in the class, and it could go stale when the window moves the panel.

The answer reduces to two values, because the panel only folds sideways. `edgeOf()` returns the right edge only for `Qt::RightDockWidgetArea`, and the left edge in every other case. That covers a panel with no main window as parent, and one whose window has not docked it yet. The top and bottom areas also count as left, so nothing changes for them: the panel has no vertical way of folding, and inventing one is a different job.

The arrow rule becomes one comparison. The panel moves left when it is open at the left edge or folded at the right edge, so `pointsLeft` is true exactly when `isOpen` equals "the edge is the left one". An open panel on the right now gets `sendRight.png`, and a folded one gets `sendLeft.png`. On the left the results are the present ones. The drawn arrow, used when the icon is null, reads the same boolean, so the picture and the fallback cannot disagree.

The title bar needs the same treatment. Folded, the items still run `BottomToTop` on either side. Open, the direction is `LeftToRight` at the left edge and `RightToLeft` at the right one. The button is the last item added to the layout, so reversing the direction puts it at the end next to the central widget. Tooltip and accessible name only say whether the options will be hidden or shown, which does not depend on the side, so they stay in `applyDockedState()` as they are.

Correcting `applyDockedState()` alone is not enough, because of the order of events. The panel is probably built first and docked afterwards, so the state applied during construction sees no dock area and chooses left. Unless something applies the state again later, a panel on the right would keep the wrong arrow until its first fold. The panel therefore has to react to `dockLocationChanged`, which the main window emits when it docks the panel or moves it.

I considered connecting that signal straight to `setDockedState()`, which would reuse existing code. That slot also goes through the minimum width of the content and queues a call that clears it again, and docking a panel should not start pushing the window about. Only the arrow and the direction of the title bar depend on the side, so I put these two into `turnTitleBar()` and call it from both places. It is a free function that is handed the button and the layout, so the class declaration stays as it is.

The signal can also arrive while a slide runs. During a fold `m_isOpen` is already false, but the comment in `fold()` says that the strip only appears when the slide finishes and calls `setDockedState()`. Turning the title bar at that moment would show the folded arrangement too early. The handler therefore does nothing while `m_animation` is set, and the end of the slide applies the state with the new side. A slide caught in the middle of a move still runs to its old destination, which I accept for an animation that short.

For the geometry, `foldedPlace()` now takes the edge as well. At the left edge the left coordinate is `foldedWidth - width`, and with `setRect()` a width of 300 gives left -296 and right 3, the same rectangle as before. At the right edge the content has to start `foldedWidth` pixels before the panel's right side. For a panel 300 wide that is left 296 and right 595, so the first 4 pixels of the content lie inside the panel instead of the last 4.

The right-hand case needs the panel's width, which is not always the content's. Suppose the stored `m_openWidth` is 500, the window had room for only 394, and the user folds the panel while it is still opening. `fold()` keeps the stored 500 then. Working from 500 alone would put the left side at 496, outside a panel that is 394 wide, and the content would be out of sight well before the slide ends. With the panel's own width it stops at 390, so the usual 4 pixels remain. That is why the panel's width is a parameter of its own.

In `open()` the panel's own width is no use. A folded panel is still as narrow as the strip when the start rectangle is computed, because the layout has yet to give it more room. The width it is about to get is `opened.width()`, so I pass that as both the content's and the panel's width. An interrupted slide still continues from the content's current geometry, and the destination is still `opened`, which begins at x 0 on either side.

The callers that I know of dock state and width through `setOpen()`, `setOpenWidth()` and `openWidth()`, and none of these changes its meaning. `setOpen()` gains the right arrow without any change of its own, provided that it applies the docked state as its purpose suggests. The tests of the panel that exist probably use the left side or no dock area at all, and both keep their present results.

New tests should dock a panel in `Qt::RightDockWidgetArea` of a shown window. They should check that the open title bar has its fold button at the left end, that the content's x grows while the panel folds, and that it shrinks back to 0 while the panel opens. Another case should move an open panel from left to right with `addDockWidget()` and check the button's position without any click in between. The same checks on the left, with the signs reversed, would pin down that nothing changes there.

@@ -18,6 +18,40 @@
 
 constexpr int slideTime = 320;
 constexpr int foldedWidth = 4;
+
+/// The edge of the window that the panel stands at and folds towards.
+enum class WindowEdge { Left, Right };
+
+/// Left for a panel that no main window has docked, and for every area but the right one.
+WindowEdge edgeOf(QDockWidget *panel)
+{
+    const auto *window = qobject_cast<const QMainWindow *>(panel->parentWidget());
+    if (!window || window->dockWidgetArea(panel) != Qt::RightDockWidgetArea) {
+        return WindowEdge::Left;
+    }
+    return WindowEdge::Right;
+}
+
+/// Gives the fold button its arrow and the items of the title bar their order.
+void turnTitleBar(QToolButton *button, QBoxLayout *items, bool isOpen, WindowEdge edge)
+{
+    // An open panel moves towards its edge when it folds, and a folded one away from it.
+    const bool pointsLeft = isOpen == (edge == WindowEdge::Left);
+    const QIcon picture = APPLNWIDGET::makeIcon(pointsLeft ? QStringLiteral(":/bom/icons/sendLeft.png")
+                                                           : QStringLiteral(":/bom/icons/sendRight.png"),
+                                                button->palette());
+    button->setIcon(picture);
+    // A drawn arrow is used only when the icon could not be made, and it points the way the panel
+    // would move.
+    button->setArrowType(!picture.isNull() ? Qt::NoArrow : pointsLeft ? Qt::LeftArrow : Qt::RightArrow);
+    if (!isOpen) {
+        // The button sits at the top, the label below it, and the stretch fills the rest.
+        items->setDirection(QBoxLayout::BottomToTop);
+    } else {
+        // The button sits at the end that is next to the central widget.
+        items->setDirection(edge == WindowEdge::Left ? QBoxLayout::LeftToRight : QBoxLayout::RightToLeft);
+    }
+}
 
 } // namespace
 
@@ -68,6 +102,13 @@
     setTitleBarWidget(m_titleBar);
     // A click slides the panel, unlike setOpen(), which switches at once.
     connect(m_foldButton, &QToolButton::clicked, this, &DockWidget::toggleOpenShut);
+    // The panel is built before a window docks it, and may be moved to the other side later. A
+    // running slide applies the whole state when it finishes, so the title bar waits for that.
+    connect(this, &QDockWidget::dockLocationChanged, this, [this] {
+        if (!m_animation) {
+            turnTitleBar(m_foldButton, m_titleLayout, m_isOpen, edgeOf(this));
+        }
+    });
 }
 
 void DockWidget::setContents(QWidget *contents)
@@ -83,19 +124,10 @@
     if (!m_titleBar || !m_foldButton || !m_content) {
         return;
     }
-    const QIcon picture = APPLNWIDGET::makeIcon(m_isOpen ? QStringLiteral(":/bom/icons/sendLeft.png")
-                                                         : QStringLiteral(":/bom/icons/sendRight.png"),
-                                                m_foldButton->palette());
-    m_foldButton->setIcon(picture);
-    // A drawn arrow is used only when the icon could not be made, and it points the way the panel
-    // would move.
-    m_foldButton->setArrowType(!picture.isNull() ? Qt::NoArrow : m_isOpen ? Qt::LeftArrow : Qt::RightArrow);
+    turnTitleBar(m_foldButton, m_titleLayout, m_isOpen, edgeOf(this));
     m_foldButton->setToolTip(m_isOpen ? tr("Hide the options") : tr("Show the options"));
     m_foldButton->setAccessibleName(m_foldButton->toolTip());
     m_label->setVisible(!m_isOpen);
-    // Folded, the items run bottom to top: the button sits at the top, the label below it, and the
-    // stretch fills the rest.
-    m_titleLayout->setDirection(m_isOpen ? QBoxLayout::LeftToRight : QBoxLayout::BottomToTop);
     // The strip is as tall as the window.
     setFeatures(m_isOpen ? NoDockWidgetFeatures : DockWidgetVerticalTitleBar);
     if (m_isOpen) {
@@ -166,14 +198,15 @@
         m_content, [content = m_content] { content->setMinimumWidth(0); }, Qt::QueuedConnection);
 }
 
-/// Where the content is when the panel is folded: it lies to the left of the strip.
-static QRect foldedPlace(QRect content, int width)
-{
-    // Example: width 300 gives right 3 and left -296. The content stays 300 wide, and only its
-    // last 4 pixels fall inside the panel.
-    content.setRight(foldedWidth - 1);
-    content.setLeft(foldedWidth - width);
-    return content;
+/// Where the content of that width is when the panel is folded: it lies beyond the panel's side at
+/// the edge of the window, except for a thin part.
+static QRect foldedPlace(const QRect &content, int width, int panelWidth, WindowEdge edge)
+{
+    // Example: content and panel are 300 wide. At the left edge this gives left -296 and right 3,
+    // so only the last 4 pixels of the content fall inside the panel. At the right edge it gives
+    // left 296 and right 595, and only the first 4 pixels do.
+    const int left = edge == WindowEdge::Left ? foldedWidth - width : panelWidth - foldedWidth;
+    return {left, content.y(), width, content.height()};
 }
 
 void DockWidget::open()
@@ -186,7 +219,11 @@
     opened.setRect(0, opened.y(), fittingWidth(m_openWidth), opened.height());
     // An interrupted slide goes on from where the content is now instead of jumping back to the
     // folded place.
-    slide(wasSliding ? m_content->geometry() : foldedPlace(opened, opened.width()), opened);
+    // A folded panel is still as narrow as the strip here, so the width that it is about to get is
+    // taken for its own.
+    const QRect start = wasSliding ? m_content->geometry()
+                                   : foldedPlace(opened, opened.width(), opened.width(), edgeOf(this));
+    slide(start, opened);
 }
 
 void DockWidget::fold()
@@ -200,7 +237,8 @@
     m_isOpen = false;
     // The strip, vertical title bar and hidden content only appear when the slide finishes and
     // calls setDockedState().
-    slide(now, foldedPlace(now, m_openWidth));
+    // The stored width can be more than the window had room for, so the panel's own is passed too.
+    slide(now, foldedPlace(now, m_openWidth, width(), edgeOf(this)));
 }
 
 void DockWidget::slide(const QRect &from, const QRect &to)
